The time tests for the header getters leave the interesting conversions to chance. The creation date is only read in the zone of the machine, so on a machine set to universal time a getter that skips the conversion still passes. The stamps a new drawing takes are only checked in universal time, and no zone behind universal time is covered. Please cover zones on both sides, including day, month and year changes and offsets that are not whole hours. A failure while a drawing is being stamped must also not leave the replaced clock behind for later tests.

The header getters keep TDUCREATE and TDUUPDATE in universal time, and getTDCREATE, getTDUPDATE and localUpdateTime convert them to local time on each read. A test of that conversion is only worth something if the zone offset is not zero and the expected value is known in advance. The present time tests meet both conditions in one place, the localUpdateTime test, which pins "CST-8".

CreationDateInLocalTime plants 15 June 2020, 12:30 universal time and compares getTDCREATE with what the C library gives for the same instant in the local zone. No zone is pinned there, so the strength of the test depends on the machine. On a machine set to universal time, the C library answers 12:30 on the 15th, which is also the stored value. A getTDCREATE that returned the stored stamp unconverted would pass. I want to keep this test, because agreement with the C library in the machine's own zone is a useful check, but it needs a companion with pinned zones.

TimeVariablesOfANewDrawing has a related gap. It pins universal time, replaces the clock with one that reads 23:59:59.999 on 15 June 2020, and expects 86399999 milliseconds in the creation stamp. With a zero offset, local and universal time are the same number, so the test cannot tell whether initTimeVariables converts the clock reading before it stores it. The declaration of initTimeVariables says that TDUCREATE is the current universal time, so the conversion is part of its contract.

The same test also handles the clock by hand. It calls odrxSetLocalClockReader, makes the drawing, calls initTimeVariables, and then puts the previous reader back. Its comment worries about an expectation failing first, but an exception from newDatabase or initTimeVariables skips the restoring call too. The reader is process-wide, so later tests in the same process would then read a clock that stands still in June 2020. That would make one failure look like several.

For the clock I choose a small scope class, ScopedLocalClock, whose constructor keeps the reader that odrxSetLocalClockReader returns and whose destructor puts it back. This is the same pattern the file already uses for the TZ variable. A try block in the test would also work, but I now need the stamping in two tests, and two hand-written restores are easier to get wrong than one destructor.

The stamping itself goes into drawingStampedAtTheEndOfTheDay, which holds the scoped clock, makes the drawing, calls initTimeVariables and returns the drawing. The previous reader is therefore back before the caller evaluates its first expectation, which is what the present comment asks for. The helper does not pin a zone, because the zone has to stay in force while the caller reads the local-time getters.

With the stamping shared, the same clock can be used in two zones. In "CST-8", eight hours ahead, 23:59:59.999 local is 15:59:59.999 universal on the same day, so TDUCREATE should hold 57599999 milliseconds. In "EST5", five hours behind, the same clock reading is 04:59:59.999 universal on 16 June, which is 17999999 milliseconds and one Julian day later. If initTimeVariables stored the local reading as it is, today's test in universal time would still see its 86399999, whereas both new cases would fail.

These zones also allow a firm check of the update stamp in local form. In universal time the stamp is 86400000 milliseconds, which lies beyond the day, and the test can only say that getTDUPDATE does not throw. In the two other zones the extra millisecond gives 57600000 and 18000000, which are ordinary times of day. Both should read locally as 16 June at exactly midnight, so the new test expects day and milliseconds precisely. The no-throw check in universal time stays, and I add that the stored update stamp is unchanged after that read and that getTDCREATE returns the stored creation stamp when the offset is zero.

For the getters alone I use a table of zone, universal stamp and expected local stamp. Each row has to carry something. At "EST5", 1 March 2020 at 02:15 becomes 29 February at 21:15, which crosses a month backwards into a leap day. At "CST-8", 31 December 2019 at 20:30 becomes 1 January 2020 at 04:30, which crosses a year.

The other rows cover offsets with a half hour. At "IST-5:30", 18:45:30.125 becomes 00:15:30.125 on the next day. At "NST3:30", 03:29:59.999 becomes 23:59:59.999 on the previous day, so the borrow leaves the last millisecond of a day. A last row in "UTC" expects the stamp back as it was. The minus sign in these texts means east of universal time, because POSIX counts offsets westward.

All rows run on one drawing. Since the getters are meant to convert on each read, changing the zone between reads must change the answer without a new drawing, and a result kept from an earlier row would show. Each row plants the same stamp as creation and update, checks getTDCREATE, getTDUPDATE and localUpdateTime against the expected local stamp, and then checks that both stored values are still universal. The header declares getTDUPDATE and localUpdateTime both as TDUUPDATE in local time, so it is right to expect the same answer from them.

I deliberately leave out zones with daylight saving. The conversion goes through file times, and whether it applies the offset in force at the stamp or the one in force today still has to be checked in the platform layer. With fixed offsets both readings give the same result, so the expectations do not depend on the day the test runs. Only the machine-zone test keeps that dependence, as it does today.

The tables need many stamps, and the existing tests build theirs with a default construction followed by setDate and setTime. A helper, stampOf, does these two calls and returns the result. I use it in the two existing tests as well, so all planted stamps are written the same way and can be const. The planted values there stay 12:30:00.000 and 20:30:00.250, so those tests check what they check now.

When a row fails, the zone has to be visible, so each loop opens with SCOPED_TRACE on the zone text. In the table of getters I compare Julian day and milliseconds separately for creation and update, because a wrong day and a wrong offset then show up as different failures. The comment at the head of the file speaks of one test that swaps the clock reader, and that has to be reworded, since a scope class does this now and the zones lie on both sides of universal time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the header getters hand back what the drawing stores, with values planted directly
  * in the implementation object and read through the public database class. The time tests also
- * control where time comes from: one swaps the local clock reader, and a scope class pins the TZ
- * variable while the drawing is alive. Stamps are stored in universal time, and the local-time
+ * control where time comes from: one scope class swaps the local clock reader while a drawing is
+ * stamped, and another pins the TZ variable, to universal time or to a zone east or west of it,
+ * while the drawing is read. Stamps are stored in universal time, and the local-time
  * getters convert on each read, so the tests look at both the converted result and the unchanged
  * stored value.
  */
@@ -106,15 +107,49 @@
   time->wMilliseconds = 999;
 }
 
+// The local clock reader replaced for the life of the scope. The reader is process-wide, so the
+// previous one has to come back even when the code under the scope throws.
+class ScopedLocalClock {
+public:
+  explicit ScopedLocalClock(OdLocalClockReader reader)
+      : m_previous(odrxSetLocalClockReader(reader)) {}
+  ~ScopedLocalClock() { odrxSetLocalClockReader(m_previous); }
+  ScopedLocalClock(const ScopedLocalClock&) = delete;
+  ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+
+private:
+  const OdLocalClockReader m_previous;
+};
+
+// A new drawing whose time variables were taken one millisecond before local midnight. The
+// clock is back in place when the drawing is returned.
+OdDbDatabasePtr drawingStampedAtTheEndOfTheDay(DatabaseEngineScope& scope) {
+  const ScopedLocalClock clock(&lastMillisecondOfTheDay);
+  OdDbDatabasePtr database = scope.newDatabase();
+  database->initTimeVariables();
+  return database;
+}
+
+OdJulianDateTime stampOf(OdInt16 month, OdInt16 day, OdInt16 year, OdUInt16 hour, OdUInt16 minute,
+                         OdUInt16 second, OdUInt16 msec) {
+  OdJulianDateTime stamp;
+  stamp.setDate(month, day, year);
+  stamp.setTime(hour, minute, second, msec);
+  return stamp;
+}
+
+// One instant as it is stored and as it reads in a zone. The zones have no daylight saving, so
+// their offsets are the same on every date.
+struct ZoneReading {
+  const char* zone;
+  OdJulianDateTime universal;
+  OdJulianDateTime local;
+};
+
 TEST(HeaderGetters, TimeVariablesOfANewDrawing) {
   DatabaseEngineScope scope;
   const UniversalTimeZone utc;
-  // The reader is process-wide, so the previous one is put back as soon as the stamps are taken,
-  // before an expectation can fail.
-  const OdLocalClockReader previous = odrxSetLocalClockReader(&lastMillisecondOfTheDay);
-  const OdDbDatabasePtr database = scope.newDatabase();
-  database->initTimeVariables();
-  odrxSetLocalClockReader(previous);
+  const OdDbDatabasePtr database = drawingStampedAtTheEndOfTheDay(scope);
 
   const OdJulianDateTime created = database->getTDUCREATE();
   const OdJulianDateTime updated = database->getTDUUPDATE();
@@ -128,15 +163,40 @@
   EXPECT_EQ(database->getTDUSRTIMER().msecsPastMidnight(), 1u);
   // The stamp the update holds is beyond the day: its local form keeps what it has.
   EXPECT_NO_THROW(database->getTDUPDATE());
+  EXPECT_EQ(database->getTDUUPDATE(), updated);
+  // Without an offset the local form is the stored stamp.
+  EXPECT_EQ(database->getTDCREATE(), created);
+}
+
+TEST(HeaderGetters, TimeVariablesOfANewDrawingAreConvertedFromTheLocalClock) {
+  DatabaseEngineScope scope;
+  const OdJulianDateTime clock = stampOf(6, 15, 2020, 23, 59, 59, 999);
+  const OdJulianDateTime nextMidnight = stampOf(6, 16, 2020, 0, 0, 0, 0);
+  const ZoneReading readings[] = {
+      // Eight hours ahead: still the same day in universal time.
+      {"CST-8", stampOf(6, 15, 2020, 15, 59, 59, 999), clock},
+      // Five hours behind: universal time is in the next day already.
+      {"EST5", stampOf(6, 16, 2020, 4, 59, 59, 999), clock},
+  };
+  for (const ZoneReading& reading : readings) {
+    SCOPED_TRACE(reading.zone);
+    const UniversalTimeZone zone(reading.zone);
+    const OdDbDatabasePtr database = drawingStampedAtTheEndOfTheDay(scope);
+    EXPECT_EQ(database->getTDUCREATE(), reading.universal);
+    EXPECT_EQ(database->getTDCREATE(), reading.local);
+    const OdJulianDateTime updated = database->getTDUUPDATE();
+    EXPECT_EQ(updated.julianDay(), reading.universal.julianDay());
+    EXPECT_EQ(updated.msecsPastMidnight(), reading.universal.msecsPastMidnight() + 1);
+    // The extra millisecond stays inside the universal day here, and ends the local one.
+    EXPECT_EQ(database->getTDUPDATE(), nextMidnight);
+  }
 }
 
 TEST(HeaderGetters, CreationDateInLocalTime) {
   DatabaseEngineScope scope;
   const OdDbDatabasePtr database = scope.newDatabase();
   // 15 June 2020, 12:30:00 universal time.
-  OdJulianDateTime universal;
-  universal.setDate(6, 15, 2020);
-  universal.setTime(12, 30, 0, 0);
+  const OdJulianDateTime universal = stampOf(6, 15, 2020, 12, 30, 0, 0);
   OdDbDatabaseImpl::getImpl(database)->m_header.m_TDUCREATE = universal;
 
   // The same instant in the local zone, by the C library.
@@ -160,6 +220,41 @@
   EXPECT_EQ(database->getTDUCREATE(), universal);
 }
 
+TEST(HeaderGetters, LocalTimesInZonesOnBothSidesOfUniversalTime) {
+  DatabaseEngineScope scope;
+  // One drawing for all zones: the getters convert on each read, so nothing of an earlier zone
+  // may show in a later one.
+  const OdDbDatabasePtr database = scope.newDatabase();
+  OdDbHeaderBlock& header = OdDbDatabaseImpl::getImpl(database)->m_header;
+  const ZoneReading readings[] = {
+      // Back over the start of a month, into a leap day.
+      {"EST5", stampOf(3, 1, 2020, 2, 15, 0, 0), stampOf(2, 29, 2020, 21, 15, 0, 0)},
+      // Forward over the end of a year.
+      {"CST-8", stampOf(12, 31, 2019, 20, 30, 0, 0), stampOf(1, 1, 2020, 4, 30, 0, 0)},
+      // Offsets with a half hour, ahead and behind.
+      {"IST-5:30", stampOf(6, 15, 2020, 18, 45, 30, 125), stampOf(6, 16, 2020, 0, 15, 30, 125)},
+      {"NST3:30", stampOf(6, 15, 2020, 3, 29, 59, 999), stampOf(6, 14, 2020, 23, 59, 59, 999)},
+      {"UTC", stampOf(6, 15, 2020, 12, 30, 0, 0), stampOf(6, 15, 2020, 12, 30, 0, 0)},
+  };
+  for (const ZoneReading& reading : readings) {
+    SCOPED_TRACE(reading.zone);
+    const UniversalTimeZone zone(reading.zone);
+    header.m_TDUCREATE = reading.universal;
+    header.m_TDUUPDATE = reading.universal;
+
+    const OdJulianDateTime created = database->getTDCREATE();
+    EXPECT_EQ(created.julianDay(), reading.local.julianDay());
+    EXPECT_EQ(created.msecsPastMidnight(), reading.local.msecsPastMidnight());
+    const OdJulianDateTime updated = database->getTDUPDATE();
+    EXPECT_EQ(updated.julianDay(), reading.local.julianDay());
+    EXPECT_EQ(updated.msecsPastMidnight(), reading.local.msecsPastMidnight());
+    EXPECT_EQ(database->localUpdateTime(), updated);
+    // Reading changes neither stored value.
+    EXPECT_EQ(database->getTDUCREATE(), reading.universal);
+    EXPECT_EQ(database->getTDUUPDATE(), reading.universal);
+  }
+}
+
 TEST(HeaderGetters, LocalUpdateTimeIsTheStoredUpdateInTheLocalZone) {
   DatabaseEngineScope scope;
   // POSIX zone texts count westward, so the minus sign puts this zone eight hours ahead of
@@ -167,9 +262,7 @@
   const UniversalTimeZone eightHoursEast("CST-8");
   const OdDbDatabasePtr database = scope.newDatabase();
   // 15 June 2020, 20:30:00.250 universal time: 16 June, 04:30 eight hours east.
-  OdJulianDateTime universal;
-  universal.setDate(6, 15, 2020);
-  universal.setTime(20, 30, 0, 250);
+  const OdJulianDateTime universal = stampOf(6, 15, 2020, 20, 30, 0, 250);
   OdDbDatabaseImpl::getImpl(database)->m_header.m_TDUUPDATE = universal;
 
   const OdJulianDateTime local = database->localUpdateTime();
